The preview tests hardly check where an orientation puts the pixels. The PNG check takes its expected picture from the program's own turning function, the far-edge check passes whichever side the white band lands on, and pictures mirrored by EXIF values 2, 4, 5 and 7 never have their pixels looked at. A preview made from an embedded JPEG is also never tried with a JPEG whose own orientation contradicts the RAW file. We want fixed expectations for the eight EXIF values through the scaled, thumbnail and embedded-JPEG routes, so that a wrongly turned preview fails a test.

The weak point is the source of the expected values. In the PNG check, the picture read back from `p.png` is compared with `apply_exif_orientation(rgba, 6).pixels`. That function belongs to the program, and `save_scaled_preview` probably relies on it, or on the same turning code beneath it, for its own output. If that code turned value 6 the wrong way, both sides of the comparison would be wrong in the same manner and the test would still pass.

The far-edge test has a related gap. `white_lines` adds up the grey values, so it measures how much white there is and says nothing about where it is. The present loop runs over 1, 3, 6 and 8, and the comment above it states that the band goes to the bottom, top, left and right in turn. No check there holds the program to that statement, because the other expectation compares the same kind of sum taken from a reference file.

A concrete input shows this. The source has 65 white rows out of 1365, and a written picture with 341 lines should hold 65 * 341 / 1365, or about 16.24, white lines. If orientation 3 left the band at the bottom instead of moving it to the top, the sum would still be about 16.24. The present expectations accept that result with their tolerances of 0.2 and 0.1.

The remedy is to write the expected places down by hand. The most exact form is a grey picture of 3 × 2 pixels holding the values 1 to 6, saved as PNG at each of the eight orientations and compared with a literal list. PNG loses nothing and the picture is far below the 512 limit, so equality is the right comparison. For value 6 the stored rows 1 2 3 and 4 5 6 must come back as 2 × 3 pixels reading 4 1, 5 2, 6 3.

That small picture cannot cover scaling or JPEG output, since neither keeps single pixels exact. For those I use the quadrant pictures that the fixtures already provide, together with a table, `kUprightQuadrants`, saying which stored quadrant belongs in each upright quadrant. `expect_upright` samples the middle of each quadrant, well away from the blurred borders. It takes the expected colour from the stored picture itself, so it depends on neither the program's turning code nor a second copy of the fixture's colours.

The table follows from the documented meaning of the values. Value 6 is a clockwise quarter turn, so the upright top left comes from the stored bottom left and the row reads 2, 0, 3, 1. Value 5 is the same turn followed by a mirror, which gives 0, 2, 1, 3. For the 40 × 20 RGBA picture at value 6, the result is 20 × 40, and its pixel at column 5, row 10 must equal the stored pixel at column 10, row 15. A turn in the other direction brings the stored top right there instead, and the check fails.

I keep the comparison with `apply_exif_orientation`. It still looks at all the pixels of that file, which four samples do not, and the fixed expectation supplies the independence it lacks. Removing it would loosen the test for no gain. The hand-written check uses tolerance 0 there, because nothing is scaled and PNG is lossless.

JPEG needs some tolerance. Colours go through a conversion and quantisation, and a thumbnail made from a JPEG source goes through them twice. In the middle of a flat area the error should be a few levels at most, so I allow 10 of 255. The fixture's red, green, blue and yellow should lie much further apart than that, so a swapped quadrant cannot hide inside the tolerance. For a scaled PNG I allow one level for rounding in the filter.

For `save_scaled_preview` I run values 1 to 9 over a 640 × 320 picture, as JPEG and PNG, with limits of 256 and 1024. The first limit scales the picture to 256 × 128, or 128 × 256 when the sides swap, and the second leaves the size alone. Value 9 lies outside the EXIF range and leaves the picture as stored, so `expect_upright` uses the first row of the table for it. The size table gains cases for 2, 4 and 7 too, which its neighbouring entries do not contain.

Thumbnails deserve their own pass, because the reduced decode happens before the turn. A 1600 × 800 quadrant JPEG tagged with each value from 1 to 8 must become 512 × 256, or 256 × 512 for 5 to 8, with its quadrants in the listed places. I keep the source sides at multiples of 32 so that the colour borders fall on the JPEG's block limits and the flat areas stay clean.

The embedded-JPEG route is documented to take the RAW file's orientation and ignore the JPEG's. The present branch writes the JPEG without any tag, so an implementation that preferred a tag in the JPEG would go unnoticed. I give that JPEG the value 6 as a contradiction. A separate test then covers all eight RAW values and also a RAW file without the tag, where 1 must be reported.

The case without a tag is the most telling. A 640 × 320 JPEG that says 6, next to a RAW file that says nothing, must be written as 256 × 128 with its quadrants as stored. If the JPEG's tag were used as a fallback, the result would be 128 × 256 with orientation 6. With a JPEG that has no tag, as in the present setup, both behaviours give the same file.

In the far-edge test I extend the loop to all eight values and attach to each a point inside the expected band, given as fractions of the written picture. For 341 lines, 0.98 falls on line 334 and 0.02 on line 6, both safely within a band of about 16 lines on the respective side. The point must be brighter than 200 and the mirrored point on the opposite side darker than 50. The existing tolerances can stay, since the band is uniform along its length and a mirror along it changes nothing in the sums.

Two smaller checks use the same helper. The grey-with-alpha JPEG is now saved at value 7, so a picture with a dropped alpha channel is seen to be turned correctly, and the JPEG named `.png` has its quadrants checked besides its 32 × 64 size. The helper stops on an empty picture before it samples any pixel, because `read_back` can return one after a failed decode. Everything here concerns tests, so the program's behaviour stays as it is.

@@ -5,8 +5,10 @@
  * tests use the first as the reference for the other two: the same picture goes through a full
  * decode and the reduced one, and read_back loads both results for comparison. A change to the
  * scaling they share could move both sides together, so fixed sizes and a computed edge position
- * are checked as well.
+ * are checked as well. The same holds for the turning, so the places that each orientation gives to
+ * single pixels, to the quadrants of a picture and to a white band are written out here by hand.
  */
+#include <array>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -59,6 +61,50 @@
   return sum / static_cast<double>(a.pixels.size());
 }
 
+// Levels out of 255 that a flat area may move when it is encoded as JPEG, once or twice.
+constexpr int kJpegTolerance = 10;
+
+// For the EXIF values 1 to 8: the stored quadrant (0 top left, 1 top right, 2 bottom left, 3 bottom
+// right) that belongs in each quadrant of the upright picture, listed in the same order.
+constexpr std::array<std::array<int, 4>, 8> kUprightQuadrants = {{
+    {0, 1, 2, 3},  // 1: as stored
+    {1, 0, 3, 2},  // 2: mirrored left to right
+    {3, 2, 1, 0},  // 3: half a turn
+    {2, 3, 0, 1},  // 4: mirrored top to bottom
+    {0, 2, 1, 3},  // 5: 90 degrees clockwise, then mirrored left to right
+    {2, 0, 3, 1},  // 6: 90 degrees clockwise
+    {3, 1, 2, 0},  // 7: 270 degrees clockwise, then mirrored left to right
+    {1, 3, 0, 2},  // 8: 270 degrees clockwise
+}};
+
+// The samples of the pixel at a position given as fractions (below 1) of the width and height. The
+// picture must not be empty.
+const std::uint8_t* pixel_at(const Image& img, double x, double y) {
+  const auto column = static_cast<std::size_t>(x * img.width);
+  return img.row(static_cast<std::uint32_t>(y * img.height)) + column * img.channels;
+}
+
+const std::uint8_t* quadrant_centre(const Image& img, int quadrant) {
+  return pixel_at(img, quadrant % 2 == 0 ? 0.25 : 0.75, quadrant < 2 ? 0.25 : 0.75);
+}
+
+// Checks that a written quadrant picture is the stored one turned upright, without using the
+// program's own turning. Channels that the file format dropped (alpha in a JPEG) are not compared.
+void expect_upright(const Image& got, const Image& stored, std::uint32_t orientation, int tolerance) {
+  ASSERT_FALSE(got.empty());
+  ASSERT_FALSE(stored.empty());
+  ASSERT_LE(got.channels, stored.channels);
+  // Values outside 1 to 8 leave the picture as it is stored.
+  const auto& from = kUprightQuadrants[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+  for (int q = 0; q < 4; ++q) {
+    const std::uint8_t* have = quadrant_centre(got, q);
+    const std::uint8_t* want = quadrant_centre(stored, from[q]);
+    for (std::uint32_t c = 0; c < got.channels; ++c) {
+      EXPECT_NEAR(have[c], want[c], tolerance) << "quadrant " << q << " channel " << c;
+    }
+  }
+}
+
 TEST(ScaledPreview, SizesOrientationAndNoEnlargement) {
   struct Case {
     std::uint32_t w, h, orientation, max_side;
@@ -73,7 +119,9 @@
                        Case{300, 200, 1, 512, 300, 200, 300, 200}, Case{300, 200, 8, 512, 200, 300, 200, 300},
                        Case{10000, 10, 1, 512, 10000, 10, 512, 1}, Case{10, 10000, 5, 512, 10000, 10, 512, 1},
                        Case{512, 100, 1, 512, 512, 100, 512, 100}, Case{513, 100, 9, 512, 513, 100, 512, 99},
-                       Case{1620, 1080, 3, 512, 1620, 1080, 512, 341}, Case{0, 0, 1, 512, 0, 0, 1, 1}}) {
+                       Case{1620, 1080, 3, 512, 1620, 1080, 512, 341}, Case{0, 0, 1, 512, 0, 0, 1, 1},
+                       Case{2000, 1500, 2, 512, 2000, 1500, 512, 384}, Case{300, 200, 4, 512, 300, 200, 300, 200},
+                       Case{2000, 1500, 7, 512, 1500, 2000, 384, 512}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " o" << c.orientation);
     // Neither parent folder exists on the first pass, so saving has to create them. Later passes
     // replace the same file.
@@ -89,6 +137,50 @@
     const Image back = read_back(target);
     EXPECT_EQ(back.width, c.out_w);
     EXPECT_EQ(back.height, c.out_h);
+  }
+}
+
+TEST(ScaledPreview, EachOrientationMovesEveryPixelToItsPlace) {
+  struct Case {
+    std::uint32_t orientation, out_w, out_h;
+    std::vector<std::uint8_t> pixels;
+  };
+  test::ScratchDir dir;
+  // Two rows, 1 2 3 above 4 5 6. Nothing is scaled and PNG loses nothing, so the lists are exact.
+  Image stored(3, 2, 1);
+  stored.pixels = {1, 2, 3, 4, 5, 6};
+  for (const Case& c : {Case{1, 3, 2, {1, 2, 3, 4, 5, 6}}, Case{2, 3, 2, {3, 2, 1, 6, 5, 4}},
+                        Case{3, 3, 2, {6, 5, 4, 3, 2, 1}}, Case{4, 3, 2, {4, 5, 6, 1, 2, 3}},
+                        Case{5, 2, 3, {1, 4, 2, 5, 3, 6}}, Case{6, 2, 3, {4, 1, 5, 2, 6, 3}},
+                        Case{7, 2, 3, {6, 3, 5, 2, 4, 1}}, Case{8, 2, 3, {3, 6, 2, 5, 1, 4}}}) {
+    SCOPED_TRACE(c.orientation);
+    auto wp = save_scaled_preview(stored, c.orientation, dir / "t.png", 512);
+    ASSERT_TRUE(wp) << wp.error().text;
+    const Image back = read_back(dir / "t.png");
+    EXPECT_EQ(back.width, c.out_w);
+    EXPECT_EQ(back.height, c.out_h);
+    EXPECT_EQ(back.pixels, c.pixels);
+  }
+}
+
+TEST(ScaledPreview, EveryOrientationPutsTheQuadrantsInPlace) {
+  test::ScratchDir dir;
+  const Image stored = test::quadrant_image(640, 320);
+  // A limit of 256 scales the picture and 1024 leaves its size alone. Orientation 9 turns nothing.
+  for (const std::uint32_t max_side : {256u, 1024u}) {
+    for (const std::uint32_t orientation : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
+      for (const char* name : {"t.jpg", "t.png"}) {
+        SCOPED_TRACE(testing::Message() << name << " o" << orientation << " max " << max_side);
+        auto wp = save_scaled_preview(stored, orientation, dir / name, max_side);
+        ASSERT_TRUE(wp) << wp.error().text;
+        const bool swapped = orientation >= 5 && orientation <= 8;
+        const Image back = read_back(dir / name);
+        EXPECT_EQ(swapped ? back.height : back.width, max_side == 256 ? 256u : 640u);
+        EXPECT_EQ(swapped ? back.width : back.height, max_side == 256 ? 128u : 320u);
+        // One level is left for rounding in the filter where there is no JPEG loss.
+        expect_upright(back, stored, orientation, std::string(name) == "t.png" ? 1 : kJpegTolerance);
+      }
+    }
   }
 }
 
@@ -109,8 +201,11 @@
   EXPECT_EQ(table[2], 6);
 
   // Grey with alpha goes into a JPEG as grey.
-  ASSERT_TRUE(save_scaled_preview(test::quadrant_image(64, 64, 2), 1, dir / "g.jpeg", 512));
-  EXPECT_EQ(read_back(dir / "g.jpeg").channels, 1u);
+  const Image grey_alpha = test::quadrant_image(64, 64, 2);
+  ASSERT_TRUE(save_scaled_preview(grey_alpha, 7, dir / "g.jpeg", 512));
+  const Image grey = read_back(dir / "g.jpeg");
+  EXPECT_EQ(grey.channels, 1u);
+  expect_upright(grey, grey_alpha, 7, kJpegTolerance);
 
   const Image rgba = test::quadrant_image(40, 20, 4);
   auto png = save_scaled_preview(rgba, 6, dir / "p.png", 512);
@@ -120,6 +215,8 @@
   // At 40 × 20 nothing is scaled and PNG loses nothing, so the file must equal the turned source
   // byte for byte.
   EXPECT_EQ(back.pixels, apply_exif_orientation(rgba, 6).pixels);
+  // The line above trusts the program's own turning; this one does not.
+  expect_upright(back, rgba, 6, 0);
 
   auto tif = save_scaled_preview(rgba, 1, dir / "p.tif", 512);
   ASSERT_FALSE(tif);
@@ -172,9 +269,9 @@
       test::write_bytes(src, test::make_jpeg_with_exif(picture, {{test::tiff_short(274, {c.orientation})}, {}}));
       wp = make_thumbnail(src, target);
     } else {
-      test::write_bytes(src, test::make_jpeg(picture));
-      // The JPEG here carries no orientation of its own, so the value reported below has to come
-      // from this raw file.
+      // The JPEG claims orientation 6, which no case of this branch expects, so the value reported
+      // below has to come from the raw file.
+      test::write_bytes(src, test::make_jpeg_with_exif(picture, {{test::tiff_short(274, {6})}, {}}));
       test::write_bytes(dir / "x.NEF", test::make_fake_raw({}, c.orientation));
       wp = save_preview_from_jpeg(*read_file(src), dir / "x.NEF", target, c.max_side);
     }
@@ -221,9 +318,16 @@
   test::ScratchDir dir;
   Image picture(2048, 1365, 1);
   for (std::uint32_t y = 1300; y < 1365; ++y) std::fill_n(picture.row(y), 2048, 255);
-  // These orientations move the white band to the bottom, top, left and right in turn. It always
-  // runs along the side that becomes 512 pixels long, so the same edge length suits them all.
-  for (const std::uint16_t orientation : {1, 3, 6, 8}) {
+  struct Case {
+    std::uint16_t orientation;
+    double x, y;  // a point inside the white band, as fractions of the written picture
+  };
+  // The white band ends at the bottom for 1 and 2, at the top for 3 and 4, on the right for 5 and 8
+  // and on the left for 6 and 7. It always runs along the side that becomes 512 pixels long, so the
+  // same edge length suits them all.
+  for (const auto [orientation, x, y] :
+       {Case{1, 0.5, 0.98}, Case{2, 0.5, 0.98}, Case{3, 0.5, 0.02}, Case{4, 0.5, 0.02}, Case{5, 0.98, 0.5},
+        Case{6, 0.02, 0.5}, Case{7, 0.02, 0.5}, Case{8, 0.98, 0.5}}) {
     SCOPED_TRACE(orientation);
     const auto src = dir / "edge.jpg";
     test::write_bytes(src, test::make_jpeg_with_exif(picture, {{test::tiff_short(274, {orientation})}, {}}, 98));
@@ -239,6 +343,45 @@
     // content would give about 17 * 341 / 342 = 16.95, well outside the tolerance.
     EXPECT_NEAR(white_lines(got, 512), 65.0 * 341 / 1365, 0.2);
     EXPECT_NEAR(white_lines(got, 512), white_lines(want, 512), 0.1);
+    // These sums are the same for a band on any side, so its place is checked separately.
+    ASSERT_FALSE(got.empty());
+    EXPECT_GT(*pixel_at(got, x, y), 200);
+    EXPECT_LT(*pixel_at(got, 1 - x, 1 - y), 50);
+  }
+}
+
+TEST(Thumbnail, EveryOrientationPutsTheQuadrantsInPlace) {
+  test::ScratchDir dir;
+  const Image stored = test::quadrant_image(1600, 800);
+  for (const std::uint16_t orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE(orientation);
+    test::write_bytes(dir / "q.jpg", test::make_jpeg_with_orientation(1600, 800, orientation));
+    auto wp = make_thumbnail(dir / "q.jpg", dir / "t.jpg");
+    ASSERT_TRUE(wp) << wp.error().text;
+    EXPECT_EQ(wp->orientation, orientation);
+    EXPECT_EQ(wp->written_width, orientation >= 5 ? 256u : 512u);
+    EXPECT_EQ(wp->written_height, orientation >= 5 ? 512u : 256u);
+    expect_upright(read_back(dir / "t.jpg"), stored, orientation, kJpegTolerance);
+  }
+}
+
+TEST(Thumbnail, EmbeddedJpegIsTurnedByTheRawFileAlone) {
+  test::ScratchDir dir;
+  const Image stored = test::quadrant_image(640, 320);
+  // 0 stands for a raw file without an orientation tag, which counts as 1.
+  for (const std::uint16_t orientation : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE(orientation);
+    // The JPEG always contradicts the raw file.
+    const std::string jpeg = test::make_jpeg_with_orientation(640, 320, orientation == 6 ? 3 : 6);
+    test::write_bytes(dir / "x.NEF",
+                      orientation == 0 ? test::make_fake_raw({}) : test::make_fake_raw({}, orientation));
+    auto wp = save_preview_from_jpeg(jpeg, dir / "x.NEF", dir / "p.jpg", 256);
+    ASSERT_TRUE(wp) << wp.error().text;
+    const std::uint32_t applied = orientation == 0 ? 1 : orientation;
+    EXPECT_EQ(wp->orientation, applied);
+    EXPECT_EQ(wp->written_width, applied >= 5 ? 128u : 256u);
+    EXPECT_EQ(wp->written_height, applied >= 5 ? 256u : 128u);
+    expect_upright(read_back(dir / "p.jpg"), stored, applied, kJpegTolerance);
   }
 }
 
@@ -264,6 +407,7 @@
   EXPECT_EQ(b->orientation, 6u);
   EXPECT_EQ(b->written_width, 32u);
   EXPECT_EQ(b->written_height, 64u);
+  expect_upright(read_back(dir / "b.jpg"), test::quadrant_image(64, 32), 6, kJpegTolerance);
 
   for (const char* name : {"junk.jpg", "junk.dat", "missing.jpg"}) {
     if (std::string(name) != "missing.jpg") test::write_bytes(dir / name, "neither format");
